The splash tests repeat themselves. The fixture compiles two skins with separate copies of the same steps and reads a source file by hand. Two tests build a splash and run it for a bare 9 frames, and a third counts a bare 8, with nothing to say that the numbers are related. A skin source that fails to compile also loses its error text. Please simplify this so that the dimming length is stated in one place, the set-up is shared, and a compile failure reports its reason. Every existing check must stay.

The fixture constructor does the same job twice. It calls `compile_skin_source` for `default.skinsrc` and again for the small inline `Splash` node, and each time it takes `bytes` from the result without looking at anything else. Before the first of those calls it opens an `std::ifstream` and copies it through an `std::stringstream` only to get the file's text. The test support code that declares `write_bytes`, which the constructor already calls, also declares `read_bytes`, so the manual reading is unnecessary.

The ignored result matters more than the repetition. `SkinCompileResult` leaves `bytes` empty when compiling fails and puts the explanation in `error`. Suppose `default.skinsrc` gets a syntax error. Today the constructor writes a zero-byte `default.skin` and carries on, and the tests that expect a main screen then probably fail at `ASSERT_NE(splash.main_screen(), nullptr)`, which says nothing about the skin. With one `compile` helper that expects `ok()` and streams `error`, the same mistake is reported during set-up, as a message of the form FILE:LINE followed by what is wrong. For a source that compiles, `error` is empty, the expectation holds, and the same bytes reach `write_bytes` and `load_skin_bytes` as before.

The second repetition is the frame count. The first test loops 8 times, expects no main screen in any of those frames, and then expects a brightness of 128. The other two tests call `frames(9)`, which is those 8 frames plus the one in which the second stage finishes. A reader has to work out that relation, and a change in the dimming speed would mean correcting three numbers. I name the 8 as `kDimmingFrames` and derive the 9 from it, so the relation is written down once.

I keep the frame count as a constant and do not loop until `main_screen()` is set or the stack empties. Such a loop would adapt by itself, but it would also accept a splash that takes far too long, and it would need its own limit to avoid hanging. The first test exists to pin the exact frame, and the other two should rely on the same exact number.

For the two tests that only care about the outcome, I add `run_splash`, which builds the splash, runs `kDimmingFrames + 1` frames and returns it. `SplashForm` is a `ReloadListener`, whose copy constructor is deleted, so a `std::unique_ptr` is the simple way to hand it back. The first test keeps its local `SplashForm`, because it has to look at the state between frames and a helper that runs all of them would hide what it checks.

Lifetime needs care in the autorun test, where each command line gets its own splash. Holding the returned pointer in a variable inside the loop body destroys each splash at the end of its iteration, before the next one is built, exactly as the local object does now. Keeping the splash as a fixture member would be worse: assigning a new one would construct the second form while the first still exists. `ASSERT_NE` also has to stay in the test bodies, because it returns from a void function and so cannot be used inside a helper that returns a value.

Two inputs show that the outcomes hold. For `u"autorun"`, the present code runs 9 frames and expects `locked()` to be true; `run_splash(u"autorun")` runs 8 + 1 frames, and the comparison with `u"autorun"` is still true. For `u"Autorun"`, the frame count is the same and the expected value is false in both forms. In the test without `english.lng`, the file is still removed before the splash is built, so the preparation meets the same missing language.

The stream headers have no remaining use once `read_bytes` does the reading, so the includes change to those for `std::unique_ptr`, `std::string` and `std::vector`. No new test case is needed, since these are the tests themselves. What has to stay pinned is the 8 frames without a main screen, the brightness of 128, the locked state for each command line, and the empty form stack with its single message. The one added check is that both skin sources compile.

@@ -3,8 +3,9 @@
 // screen, locked only for "autorun".
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/splash_form.h"
 #include "screen_fixture.h"
@@ -16,17 +17,33 @@
 
 class SplashTest : public ScreenFixture {
  protected:
+  // Frames until the picture behind the splash is at half brightness; the
+  // second stage is finished in the frame after them.
+  static constexpr int kDimmingFrames = 8;
+
   SplashTest() {
     // The main skin where the splash looks for it: in the application folder.
     const fs::path fixtures = fs::path(VANTORO_TEST_DIR) / "fixtures/skins";
-    std::ifstream in(fixtures / "default.skinsrc");
-    std::stringstream source;
-    source << in.rdbuf();
-    const SkinCompileResult compiled = compile_skin_source(source.str(), "default.skinsrc");
-    write_bytes(app_folder() / "skins/bin/default.skin", std::string(compiled.bytes.begin(), compiled.bytes.end()));
-    fs::copy(fixtures / "test", app_folder() / "skins/bin/test");
-    const SkinCompileResult splash = compile_skin_source("node Splash { child color c { color = color #303060 } }", "s");
-    EXPECT_TRUE(splash_skin_.load_skin_bytes(splash.bytes, u"", app_->client_info()));
+    const fs::path skins = app_folder() / "skins/bin";
+    const std::vector<uint8_t> main_skin = compile(read_bytes(fixtures / "default.skinsrc"), "default.skinsrc");
+    write_bytes(skins / "default.skin", std::string(main_skin.begin(), main_skin.end()));
+    fs::copy(fixtures / "test", skins / "test");
+    const std::vector<uint8_t> splash_skin = compile("node Splash { child color c { color = color #303060 } }", "s");
+    EXPECT_TRUE(splash_skin_.load_skin_bytes(splash_skin, u"", app_->client_info()));
+  }
+
+  // The bytes of the compiled skin; fails the test with the compiler's error.
+  static std::vector<uint8_t> compile(const std::string& source, const std::string& file_name) {
+    const SkinCompileResult result = compile_skin_source(source, file_name);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.bytes;
+  }
+
+  // A splash that has run through the dimming and its second stage.
+  std::unique_ptr<SplashForm> run_splash(const std::u16string& command_line) {
+    auto splash = std::make_unique<SplashForm>(splash_skin_, command_line);
+    frames(kDimmingFrames + 1);
+    return splash;
   }
 
   Properties splash_skin_;
@@ -35,7 +52,7 @@
 TEST_F(SplashTest, SecondStageWaitsForTheDimmedBackgroundThenShowsTheMainScreen) {
   SplashForm splash(splash_skin_, u"");
   ASSERT_EQ(top(), &splash);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kDimmingFrames; ++i) {
     frame();
     EXPECT_EQ(splash.main_screen(), nullptr) << "frame " << i;
   }
@@ -50,18 +67,16 @@
 
 TEST_F(SplashTest, OnlyAutorunExactlyStartsLocked) {
   for (const std::u16string command_line : {u"autorun", u"Autorun", u"autorun ", u"", u"other"}) {
-    SplashForm splash(splash_skin_, command_line);
-    frames(9);
-    ASSERT_NE(splash.main_screen(), nullptr);
-    EXPECT_EQ(splash.main_screen()->locked(), command_line == u"autorun") << to_utf8(command_line);
+    const std::unique_ptr<SplashForm> splash = run_splash(command_line);
+    ASSERT_NE(splash->main_screen(), nullptr);
+    EXPECT_EQ(splash->main_screen()->locked(), command_line == u"autorun") << to_utf8(command_line);
   }
 }
 
 TEST_F(SplashTest, WithoutALanguageTheSplashGoesAndTheLoopEnds) {
   fs::remove(app_folder() / "english.lng");
-  SplashForm splash(splash_skin_, u"");
-  frames(9);
-  EXPECT_EQ(splash.main_screen(), nullptr);
+  const std::unique_ptr<SplashForm> splash = run_splash(u"");
+  EXPECT_EQ(splash->main_screen(), nullptr);
   EXPECT_TRUE(app_->forms().empty());
   ASSERT_EQ(display_->messages.size(), 1u);
   EXPECT_EQ(to_utf8(display_->messages[0]).rfind("Vantoro: No languages, please reinstall\n", 0), 0u);
